Going back to the working window while it is still open maximises it again, discarding the size the user gave it. A minimised window that the program brings to the front can stay minimised. An open window should come back visible and as the user left it; a fresh opening should still be maximised.

PokazRobocza treats an opening and a return almost alike. The isVisible() check guards only the move to (0, 0), while showMaximized() runs on every call. The title window calls PokazRobocza, so a user can arrive here with the working window still open behind it. If that window is in the normal state at 900 x 650 and position (200, 100), the present code skips the move but maximises it anyway. With both calls under the same check, it keeps that size and position and only comes to the front. A hidden window still gets move(0, 0) and showMaximized().

That change alone would lose something. Qt counts a minimised window as visible, and today showMaximized() is what brings a minimised working window back. Once the call is skipped for an open window, something else has to restore it. NaWierzch is the right place, because its job is to bring a window to the front, yet it only calls raise() and activateWindow(), and neither is guaranteed to restore a minimised window on every platform. The return to the title window after the working window closes probably goes through the same helper, so it should benefit as well.

I clear only Qt::WindowMinimized rather than call showNormal(), which would also drop the maximised state. For a window whose state is WindowMinimized | WindowMaximized, NaWierzch now leaves both flags set; afterwards the state is WindowMaximized. A window that is not minimised skips the new call entirely. The restore does not depend on a stacking order, so it stays outside the offscreen check that guards raise().

In PokazRobocza, ostatnioAktywne_ is already set before NaWierzch runs, so an activation caused by the restore should not be taken for a change of window, and Aktywuj(r) still follows as before. A test should pin down three cases: a hidden working window opens maximised, an open one in the normal state keeps its geometry on a second PokazRobocza, and one that is both minimised and maximised comes back maximised only.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Brings a top-level window to the front and makes it the active one. The
-// offscreen platform has no stacking order (and says so on every raise()).
+// Brings a top-level window to the front and makes it the active one. A
+// minimised window is restored first, as raise() and activateWindow() need not
+// do it; only that state is cleared, so a maximised window comes back maximised.
+// The offscreen platform has no stacking order (and says so on every raise()).
 void NaWierzch(QWidget* w) {
+  const Qt::WindowStates stanOkna = w->windowState();
+  if (stanOkna.testFlag(Qt::WindowMinimized)) w->setWindowState(stanOkna & ~Qt::WindowMinimized);
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
   w->activateWindow();
 }
@@ -133,8 +137,13 @@
 void TAplikacjaGrafinki::PokazRobocza() {
   QWidget* r = fRobocza_.get();
   ostatnioAktywne_ = r;
-  if (!r->isVisible()) r->move(0, 0);
-  r->showMaximized();
+  // Only an opening places and maximises the window; one that is still open
+  // (a minimised one counts as visible) keeps the size and position the user
+  // gave it, and NaWierzch restores it when it is minimised.
+  if (!r->isVisible()) {
+    r->move(0, 0);
+    r->showMaximized();
+  }
   NaWierzch(r);
   Aktywuj(r);
 }
